A printout doesn't show which groups are collapsed. The row of a collapsed group prints just its event name, so readers on paper can't tell that its records were left out. Print a "[+] " before the event name on collapsed group rows, and leave other rows unchanged.

In the event column, the layout draws FView.ColumnText(row, 1) and nothing else. That text is only the event name, so a collapsed group and an expanded one look alike on paper. On screen, a group row has an image that tells the two apart, but the print canvas can only draw text and horizontal lines. The information is already at hand: every TEventEntry has a State, and esCollapsed marks a group row that is collapsed.

I put the mark in the event column's text because the canvas can already draw it there. TPrintCanvas has no call for images, and adding one would affect every canvas implementation. The mark goes in front of the name, not after it. The column is drawn with tmSingleLine, which ends a text that is too long in an ellipsis, so a mark at the end would be the first thing lost in a narrow column. Expanded groups get no mark, because their contents are printed and nothing needs explaining. Changing ColumnText itself would be wrong, since its contract is to return one of the row's texts and other users probably rely on the plain name.

Take a group row whose event name is "Section". When it is collapsed, the present code draws "Section" and the new code draws "[+] Section". When it is expanded, its State is esExpanded and both draw "Section". An ordinary record has esPlain and also keeps its text. The rectangle still has the width FColumns[1] - kEventGap and the height FLineHeight, so the mark moves neither the columns nor the row. It does use some of the event column's width, so a long name on a collapsed row may reach its ellipsis a little sooner.

A test should collapse a group, print, and expect the mark on that row's event text with the rectangle unchanged. It should then expand the group and expect the bare name again.

@@ -17,6 +17,9 @@
 // The two lines of the separator after a session lie this far above and below the band's middle.
 constexpr int kSessionEndAbove = 7;
 constexpr int kSessionEndBelow = 1;
+// Printed before the event name of a collapsed group, whose image in the list says the same on
+// screen.
+constexpr const char* kCollapsedMark = "[+] ";
 
 class TPageLayout {
  public:
@@ -79,7 +82,7 @@
     FCanvas.DrawText({x, FY, FColumns[0] - kTimeGap, FLineHeight}, FView.ColumnText(row, 0),
                      TTextMode::tmSingleLine);
     x += FColumns[0];
-    FCanvas.DrawText({x, FY, FColumns[1] - kEventGap, FLineHeight}, FView.ColumnText(row, 1),
+    FCanvas.DrawText({x, FY, FColumns[1] - kEventGap, FLineHeight}, EventText(row),
                      TTextMode::tmSingleLine);
     x += FColumns[1];
     if (wraps) {
@@ -89,6 +92,14 @@
       FCanvas.DrawText({x, FY, pageWidth - x - kDataGap, FLineHeight}, data,
                        TTextMode::tmSingleLine);
     }
+  }
+
+  // The event column's text. The mark of a collapsed group stands in front, so that the ellipsis
+  // of a name too long for the column does not take it away.
+  std::string EventText(int row) const {
+    const std::string name = FView.ColumnText(row, 1);
+    const bool collapsed = FView.View().Entry(row).State == esCollapsed;
+    return collapsed ? kCollapsedMark + name : name;
   }
 
   void DrawFooter() {
